The host quit is only tested after 3.5 s of running, when the loader has either finished or stopped. Nothing checks a quit that comes while the loader is still waiting between two steps, although a player can leave at any moment. A start without any configuration text, and a quit asked for more than once, are not covered either. Please cover these situations: the activity should be told its ending exactly once, with the right result, and an interrupted loading must not carry on. Two of the existing quit cases also share one trace label, so a failure doesn't say which one broke.

The existing HostQuit test boots a ShellWorld, runs it for 3.5 s and only then calls OnClickQuite. By the moments listed in the comment at the top of the file, the scene loads about 3 s after the start. Every quit in the table therefore meets a loader that has nothing left to do: either the scene is loaded or the loader has stopped for want of a bundle.

The more delicate moment is a quit during one of the loader's waits. The loader is then suspended with work still ahead of it, and the engine's stop rule is what has to keep that work from happening. The engine promises that no routine of the game runs once the stop has been requested, and that the tree is torn down at the end of that frame. A regression there would let the loader go on loading after the host has been given its result, and the present table would not notice.

I want one case for each of the three waits. The quits come at 0.9 s, 1.4 s and 2.9 s, shortly before the steps at about 1 s, 1.5 s and 3 s. Each case names a log line that must already be there and a line that belongs to the next step. Checking both before the quit proves that the loader really is inside the intended wait, so a case cannot pass merely because the loader never started.

After the quit, a frame of the usual length would prove little, because the next step would not be due yet in any case. So the single frame after the quit lasts 0.3 s. In the first case the clock goes from 0.9 s to about 1.2 s, past the resource step at about 1 s. With a working stop, the line with LoaddResourceAssetBundle stays absent; if the routine were still allowed to run, it would appear in that frame.

The frame has to stay below a third of a second, because the engine caps the game time that one frame can add. 0.3 s is under that cap and still enough in the other two cases: 1.4 s becomes 1.7 s, and 2.9 s becomes 3.2 s. I don't call run() again after that frame, because the engine has finished by then, and what further frames do on a finished engine is not something these tests should rest on.

The scene case needs one reservation. A scene load is applied at the start of a later frame than the one that asks for it, so an empty built list after one frame says less than the missing log line does. I check both, but the line with "scene Loaded" is the stronger evidence. The empty list still confirms that no game scene came into being before the run ended.

These cases also look at the scene bundle. During the waits it is already open, since the loader opens it before it starts the timed part. The test takes the handle before the quit, requires it to be loaded, and expects it to be released right after OnClickQuite. In the existing test the corresponding check sits behind `if (scene)`, so a null handle in a case with a loaded scene would skip it without a word. Requiring the handle to exist exactly when the scene was loaded closes that hole.

At present the test reads ending() and result() from the activity, which shows the state but not how often the host was told. HostBridge has an onEnd callback that is meant to be called once with the ending and the result, and that callback is what the host side reacts to. A small record that counts the calls and keeps the last arguments lets the tests check it directly. The record is declared before the ShellWorld, so the reference captured by the callback outlives the world.

I check the count only after the frame that follows the quit. The rules of HostBridge say that the callback comes once, but they don't say whether it comes inside finish() or later, and a test should not decide that by accident. The direct check of ending() and result() stays immediately after OnClickQuite, as it is now, so the existing expectation about timing is not weakened.

Asking twice deserves its own test. It calls OnClickQuite twice and then quitApplication, all before the next frame. HostBridge lets the first of finish and quitApplication win, so the ending has to stay Finished and the count has to stay 1. I use the same isLowInternet value for both quits on purpose. Whether a second setResult may still alter the stored result is not settled by those rules, so a test with differing values would pin down something nobody has promised.

The existing table gains a start without the configuration extra. The quit is documented to set its result even when no bundle was ever loaded, and a start that stops at its very first step is the plainest example of that. I give this case isLowInternet true, so that the True text is also checked without a scene. For that the table carries the data handed to boot; the other three cases keep using configText().

The label problem is easy to see from the values. The first case is false with a loaded scene, and the third is false without one. Both have the text {'data':'game End.', 'score':'0','isLowInternet':False}, and SCOPED_TRACE prints exactly that text, so a failure in either looks the same. With a name per case the trace reads "scene loaded" for one and "no bundle file" for the other, while the expected text keeps its single job.

The three checks on the ending, the code and the extras are now needed in several tests, both for the activity's own state and for what onEnd was told. I move them into one helper that takes an ending and a result, so both sources go through the same comparison. The extras are still compared character by character, including the single quotes and the capitalised True or False. Copying the checks into each test would be shorter to write once, but the copies would drift apart.

The alternative was to add a quit time to the existing table. I decided against it, because that test also fills the picture cache and judges whether a scene was built after a full run, whereas the new cases judge which loader step was reached. One table for both would need fields that half the cases ignore. The quit times depend on the loader's waits just as the lengths passed to run() do, so the comment at the top of the file has to say that as well.

@@ -4,7 +4,8 @@
  * clock run, and judges by log lines, splash state and built scenes. In a good run the loader
  * starts within two frames, then loads resources and turns the screen after 1 s, changes the
  * picture after 1.5 s and loads the scene after 3 s. The lengths passed to run() are chosen around
- * those moments, so a change to the loader's waits has to be followed here.
+ * those moments, so a change to the loader's waits has to be followed here. The same goes for the
+ * quits in the middle of the loading, which come shortly before the loader's next step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   // rfind with position 0 only tries the start of the text, so this is a prefix test; the number
   // of dots is left open.
   EXPECT_EQ(world.loadingText().rfind("Loading", 0), 0u) << world.loadingText();
+}
+
+// What the activity told the host through onEnd. Declare it before the world whose activity it
+// watches, as the callback keeps a reference to it.
+struct EndingLog {
+  int count = 0;
+  tolvi::host::Ending ending = tolvi::host::Ending::None;
+  tolvi::host::ActivityResult result;
+};
+
+// Only after boot, which makes the activity.
+void watchEnding(ShellWorld& world, EndingLog& told) {
+  world.activity->onEnd = [&told](tolvi::host::Ending ending, const tolvi::host::ActivityResult& result) {
+    ++told.count;
+    told.ending = ending;
+    told.result = result;
+  };
+}
+
+// The ending and the result of a host quit, with `text` as its one extra.
+void expectQuitResult(tolvi::host::Ending ending, const tolvi::host::ActivityResult& result,
+                      const std::string& text) {
+  EXPECT_EQ(ending, tolvi::host::Ending::Finished);
+  EXPECT_EQ(result.code, -1);
+  using Extras = std::vector<std::pair<std::string, std::string>>;
+  // Compared character by character: the host gets exactly one extra, in single quotes and with
+  // a capitalised True or False, which is not strict JSON.
+  EXPECT_EQ(result.extras, (Extras{{"callBackFromUnityToRN", text}}));
 }
 
 TEST(Startup, FromProcessStartToTheSceneLoadedByName) {
@@ -328,26 +357,35 @@
   EXPECT_EQ(world.built, std::vector<std::string>{"Chess"});
 }
 
-// Quitting has to work from a loaded scene and from a stopped loader alike; in the third case no
-// bundle file exists, so no scene is built.
+// Quitting has to work from a loaded scene and from a stopped loader alike; in the last two cases
+// the loader stops at the missing bundle file and at the missing configuration.
 TEST(HostQuit, SetsTheResultAndFinishesWhateverWasLoaded) {
   struct Case {
+    const char* name;
+    std::optional<std::string> data;  // none: an activity without the extra
     bool isLowInternet;
     bool sceneLoaded;
     const char* text;
   };
-  for (const Case& c : std::vector<Case>{{false, true, "{'data':'game End.', 'score':'0','isLowInternet':False}"},
-                                         {true, true, "{'data':'game End.', 'score':'0','isLowInternet':True}"},
-                                         {false, false, "{'data':'game End.', 'score':'0','isLowInternet':False}"}}) {
-    SCOPED_TRACE(c.text);
+  const char* low = "{'data':'game End.', 'score':'0','isLowInternet':True}";
+  const char* notLow = "{'data':'game End.', 'score':'0','isLowInternet':False}";
+  for (const Case& c : std::vector<Case>{{"scene loaded", configText(), false, true, notLow},
+                                         {"scene loaded, low internet", configText(), true, true, low},
+                                         {"no bundle file", configText(), false, false, notLow},
+                                         {"no configuration", std::nullopt, true, false, low}}) {
+    SCOPED_TRACE(c.name);
+    EndingLog told;
     ShellWorld world;
     if (c.sceneLoaded) world.writeSceneBundle("game.bundle", {"Chess"});
-    world.boot(configText());
+    world.boot(c.data);
+    watchEnding(world, told);
     world.run(3.5);
     ASSERT_EQ(!world.built.empty(), c.sceneLoaded);
     // Taken before the quit, so that the bundle can still be asked afterwards whether it is
     // loaded.
     auto scene = world.bridge()->assetBundle;
+    // Without this, a lost handle would skip the release check below.
+    ASSERT_EQ(scene != nullptr, c.sceneLoaded);
     // Puts one picture into the cache; without it, the check for an empty cache below would prove
     // nothing.
     world.client.cache().put("http://pictures.test/a.png", std::make_shared<tolvi::image::Image>(2, 2));
@@ -355,12 +393,7 @@
     world.bridge()->OnClickQuite(c.isLowInternet);
     EXPECT_TRUE(world.line(std::string("TolviGameManager || OnClickQuite  ||  isLowInternet ") +
                            (c.isLowInternet ? "True" : "False")));
-    EXPECT_EQ(world.activity->ending(), tolvi::host::Ending::Finished);
-    EXPECT_EQ(world.activity->result().code, -1);
-    using Extras = std::vector<std::pair<std::string, std::string>>;
-    // Compared character by character: the host gets exactly one extra, in single quotes and with
-    // a capitalised True or False, which is not strict JSON.
-    EXPECT_EQ(world.activity->result().extras, (Extras{{"callBackFromUnityToRN", c.text}}));
+    expectQuitResult(world.activity->ending(), world.activity->result(), c.text);
     if (scene) {
       EXPECT_FALSE(scene->loaded());
     }
@@ -369,7 +402,70 @@
     // having finished only after one more frame.
     world.engine.stepFrame(kFrame);
     EXPECT_TRUE(world.engine.finished());
-  }
+    EXPECT_EQ(told.count, 1);
+    expectQuitResult(told.ending, told.result, c.text);
+  }
+}
+
+// The loader is a routine and ends with the run: after a quit in one of its waits, the step behind
+// that wait is never taken.
+TEST(HostQuit, InAWaitOfTheLoaderLeavesTheNextStepUndone) {
+  struct Case {
+    const char* name;
+    double quitAt;        // seconds after boot, shortly before the next step
+    const char* reached;  // a line from before the wait
+    const char* next;     // a line from the step after the wait
+  };
+  for (const Case& c : std::vector<Case>{
+           {"before the resources", 0.9, "LoadAssteBundleScene || sceneName || Chess",
+            "LoaddResourceAssetBundle || SceneName Chess"},
+           {"before the picture", 1.4, "LoadAssteBundleScene || orientation change || ",
+            "ChangeSplashScreen || Scene Name  Chess"},
+           {"before the scene", 2.9, "LoadAssteBundleScene || Screen Changed || ",
+            "LoadAssteBundleScene || scene Loaded || "}}) {
+    SCOPED_TRACE(c.name);
+    EndingLog told;
+    ShellWorld world(true);
+    world.writeSceneBundle("game.bundle", {"Chess"});
+    world.boot(configText());
+    watchEnding(world, told);
+    world.run(c.quitAt);
+    // Both lines together show that the loader is inside the wait meant here.
+    ASSERT_TRUE(world.line(c.reached));
+    ASSERT_FALSE(world.line(c.next));
+    auto scene = world.bridge()->assetBundle;
+    ASSERT_TRUE(scene != nullptr && scene->loaded());
+
+    world.bridge()->OnClickQuite(false);
+    EXPECT_FALSE(scene->loaded());
+    // Long enough for the wait to run out within this one frame, and still below the third of a
+    // second at which the engine cuts a frame's game time.
+    world.engine.stepFrame(0.3);
+    EXPECT_TRUE(world.engine.finished());
+    EXPECT_FALSE(world.line(c.next));
+    EXPECT_TRUE(world.built.empty());
+    EXPECT_EQ(told.count, 1);
+    expectQuitResult(told.ending, told.result, "{'data':'game End.', 'score':'0','isLowInternet':False}");
+  }
+}
+
+TEST(HostQuit, AskedForAgainTellsTheHostOnlyOnce) {
+  EndingLog told;
+  ShellWorld world;
+  world.writeSceneBundle("game.bundle", {"Chess"});
+  world.boot(configText());
+  watchEnding(world, told);
+  world.run(3.5);
+  // All three come before the next frame, while the bridge still exists. The second quit finds the
+  // scene bundle released already.
+  world.bridge()->OnClickQuite(false);
+  world.bridge()->OnClickQuite(false);
+  world.activity->quitApplication();
+  EXPECT_EQ(world.activity->ending(), tolvi::host::Ending::Finished);
+  world.engine.stepFrame(kFrame);
+  EXPECT_TRUE(world.engine.finished());
+  EXPECT_EQ(told.count, 1);
+  expectQuitResult(told.ending, told.result, "{'data':'game End.', 'score':'0','isLowInternet':False}");
 }
 
 }  // namespace
